The unit tests cover connecting, writing, inquiring, rewinding and reading. They say nothing about pushing buffered output to the file with vdflsh, about lending a unit and giving it back with vdlend and vdback, or about working with a second unit table. A mistake there could lose a user's output or write it to the wrong file without any test failing. Please cover the documented results of these calls: bytes on disk after a flush, a full device, a loan that ends with the original connection intact, tables that stay apart, and refused unit numbers.

The opening comment of this test file lists its scope as connecting, writing, inquiring, rewinding and reading, plus bad input answered by a status. The platform header declares more than that for the same units: vdflsh, vdconn, vdlend, vdback, and the table routines vdtnew, vdtuse and vdtdel. Those have precise documented results, and they decide where a user's output ends up. I want the scope of the tests to include them.

The existing loop over refused unit numbers shows the gap on a small scale. It runs vdgetl, vdgetc and vdinqu with each number, but vdflsh, vdback and vdconn are missing, although the header gives them an answer for the same numbers. With u equal to maxunit + 1, which is 100, the loop today expects unit_badnum from vdgetc and false from vdinqu. With the new lines it also expects unit_badnum from vdflsh and vdback, and a null pointer from vdconn. I leave vdlend out of the loop, because the header does not say what it returns for a number outside the table, and a test should not invent a rule.

Flushing deserves a test of its own because the comment above slurp admits the difficulty: buffered output may not have reached the disk before a close. A flush is the documented way to get it there earlier. So the test writes " ONE" to unit 11, flushes, and reads the file while the unit is still connected. The expected content is " ONE" with its newline. After a second line and a second flush, the file must hold both lines, which shows that a flush neither disconnects the unit nor restarts the file.

The same test flushes unit 12, which it never connects. A write to an unconnected unit creates a fort.N file, so it would be an easy slip for a flush to connect the unit as well. The header gives unit_notconn for this case, and the vdinqu call right after it confirms that the unit is still unconnected.

The header also promises that a full device shows at the flush, not when the lines are handed over. On Linux, /dev/full gives exactly that failure without filling a disk. I open it in mode "r+", since "w" could create an ordinary file where the device is missing. If it cannot be opened, the test is skipped. The short line " NO ROOM" fits in the stream's buffer, so vdputl should return unit_ok and vdflsh unit_ioerr. I do not check the status of the vdclose that follows, because the header does not settle what closing reports after a failed flush.

For lending, the property that matters is that the original connection comes back exactly where it was. The test writes " BEFORE" to own.txt through unit 11, takes the connection out, writes " LOAN" to loan.txt through the same number, gives the connection back, and writes " AFTER". At the end own.txt must hold " BEFORE" and " AFTER", and loan.txt only " LOAN". If vdlend closed the stream or vdback reopened the file, the first file would probably lose a line or the write would fail.

I read loan.txt straight after vdback, without a separate vdclose or flush. That is deliberate: the header says vdback closes whatever the unit holds when the engine opened it, so the line has to be on disk at that point. An explicit close beforehand would hide a vdback that forgets to close. The returned Unitconn is checked too, for its stream, its owned and named marks and its name, and vdconn must give the same stream again after the return.

The other half of that rule concerns a stream that the caller attached. There vdback must disconnect the unit without closing the stream. The second lending test attaches a stream to unit 13 during the loan, gives the original connection back, and then writes "MORE" through the stream itself. The original connection in this test is an input file from which "one" has already been read, so the next vdgetl must deliver "two". This pins down the read position as well as the write position covered by the first test.

Unit tables need some care, because making another table current changes what the later calls in the same thread work on. TearDown closes units 11 to 14 in whichever table is current, so a test that stopped early with the other table still in use would close the wrong units. I therefore add a small struct, OtherTable, whose destructor switches back to the thread's own table and then deletes the other one. A failed ASSERT returns from the test function, which runs the destructor before TearDown.

I considered putting a vdtuse(nullptr) call in TearDown instead. That would restore the current table, but it would not free the other one, and the test outside the fixture could not use it. Scope is also useful for the check itself: when the block in the test ends, the table is deleted, and the file opened through it must have been closed by then.

The table test uses unit 11 in both tables at once. The thread's own table writes " MINE" to mine.txt, and the new table must report unit 11 as unconnected before it opens other.txt and writes " OTHER". After switching back, " MINE TOO" goes to unit 11 again. The expected files are " OTHER" alone in the one, and " MINE" followed by " MINE TOO" in the other. A table shared by mistake would fail at the first inquiry.

A fresh table is also the right place to check the identity of the standard streams. The existing test of the default units only asks whether 0, 5 and 6 are connected, whether 7 is not, and whether a write to 5 fails, and its comment notes that it relies on what ran before. With a table straight from vdtnew there is no such history, so I can compare the streams directly: unit 5 with stdin, 6 with stdout and 0 with stderr. None of them may be marked as owned, since otherwise deleting the table would close the program's standard output. Units 1, 7, 11 and maxunit must be unconnected there.

Two comments have to change along with this. The one at the top gains flushing, lending and tables. The one above slurp says that the calls share one unit table and that a unit which wrote is closed before its file is compared, and neither holds without exception any longer. I reword it to allow for a test that makes another table current and for a flush in place of the close.

The checks already in the file stay as they are. The new expectations come from the header's wording and from what the standard streams do, and where the header is silent I do not assert anything. All files go to the test's own directory, apart from the full device, which is only opened and never created.

@@ -1,5 +1,6 @@
-// The numbered units: connecting, writing, inquiring, rewinding, reading, and
-// every bad input answered by a status.
+// The numbered units: connecting, writing, flushing, inquiring, rewinding,
+// reading, lending, separate unit tables, and every bad input answered by a
+// status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 
 // Drives the numbered units through opening, attaching, writing, reading, rewinding, inquiring and
 // closing, checking the returned status first and then the bytes on disk, which slurp reads back.
-// The calls share one unit table keyed by number, so UnitTest gives a test its own directory and
-// disconnects units 11 to 14 afterwards. A unit that wrote is closed before its file is compared,
-// since buffered output may not have reached the disk earlier. Names and records come back padded
+// Unless a test makes another table current, the calls share one unit table keyed by number, so
+// UnitTest gives a test its own directory and disconnects units 11 to 14 afterwards. A unit that
+// wrote is closed or flushed before its file is compared, since buffered output may not have
+// reached the disk earlier. Names and records come back padded
 // with blanks and without a terminator, so they are compared through strings built with an
 // explicit length.
 std::string slurp(const std::string &path) {
@@ -30,6 +32,17 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A second unit table for one test. Going out of scope puts the thread's own table back and then
+// deletes the other one, also when an ASSERT leaves the test early, so that TearDown closes the
+// units of the right table.
+struct OtherTable {
+    UnitTable *t = vdtnew();
+    ~OtherTable() {
+        vdtuse(nullptr);
+        if (t != nullptr) vdtdel(t);
+    }
+};
 
 class UnitTest : public ::testing::Test {
   protected:
@@ -67,6 +80,9 @@
         EXPECT_EQ(vdrwnd(u), unit_badnum) << u;
         EXPECT_EQ(vdgetl(u, buf, 8), unit_badnum) << u;
         EXPECT_EQ(vdgetc(u, &c), unit_badnum) << u;
+        EXPECT_EQ(vdflsh(u), unit_badnum) << u;
+        EXPECT_EQ(vdback(u, Unitconn{}), unit_badnum) << u;
+        EXPECT_EQ(vdconn(u), nullptr) << u;
         EXPECT_FALSE(vdinqu(u, buf, 8, &named)) << u;
     }
 }
@@ -140,6 +156,32 @@
     EXPECT_EQ(slurp(path("att.txt")), " ATTACHED\nMORE\n");
 }
 
+// The file is read while the unit is still connected, so the flush alone has to bring the lines
+// there.
+TEST_F(UnitTest, FlushBringsLinesToTheOpenFile) {
+    ASSERT_EQ(vdopen(11, path("flush.txt").c_str(), "w"), unit_ok);
+    EXPECT_EQ(vdputl(11, " ONE"), unit_ok);
+    EXPECT_EQ(vdflsh(11), unit_ok);
+    EXPECT_EQ(slurp(path("flush.txt")), " ONE\n");
+    EXPECT_EQ(vdputl(11, " TWO"), unit_ok);  // still connected, after the first line
+    EXPECT_EQ(vdflsh(11), unit_ok);
+    EXPECT_EQ(slurp(path("flush.txt")), " ONE\n TWO\n");
+    // Unlike a write, a flush does not connect the unit.
+    EXPECT_EQ(vdflsh(12), unit_notconn);
+    EXPECT_FALSE(vdinqu(12, nullptr, 0, nullptr));
+}
+
+TEST_F(UnitTest, FlushReportsAFullDevice) {
+    // "r+" opens the device where there is one and never creates a file of that name.
+    FILE *fp = std::fopen("/dev/full", "r+");
+    if (fp == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    ASSERT_EQ(vdattach(12, fp), unit_ok);
+    EXPECT_EQ(vdputl(12, " NO ROOM"), unit_ok);  // only buffered so far
+    EXPECT_EQ(vdflsh(12), unit_ioerr);
+    vdclose(12);
+    std::fclose(fp);
+}
+
 TEST_F(UnitTest, WriteToAReadOnlyUnitFails) {
     { std::ofstream(path("ro.txt")) << "content\n"; }
     ASSERT_EQ(vdopen(13, path("ro.txt").c_str(), "r"), unit_ok);
@@ -175,6 +217,51 @@
     EXPECT_EQ(std::string(buf, 3), "one");
     vdclose(11);
     EXPECT_EQ(slurp(path("keep.txt")), "one\ntwo\n");
+}
+
+TEST_F(UnitTest, LentUnitComesBackWhereItWas) {
+    ASSERT_EQ(vdopen(11, path("own.txt").c_str(), "w"), unit_ok);
+    EXPECT_EQ(vdputl(11, " BEFORE"), unit_ok);
+    const Unitconn own = vdlend(11);
+    EXPECT_NE(own.fp, nullptr);
+    EXPECT_TRUE(own.owned);
+    EXPECT_TRUE(own.named);
+    EXPECT_EQ(std::string(own.name), path("own.txt"));
+    EXPECT_FALSE(vdinqu(11, nullptr, 0, nullptr));
+
+    ASSERT_EQ(vdopen(11, path("loan.txt").c_str(), "w"), unit_ok);
+    EXPECT_EQ(vdputl(11, " LOAN"), unit_ok);
+    ASSERT_EQ(vdback(11, own), unit_ok);
+    // No vdclose before this: vdback itself closes the file that the engine opened.
+    EXPECT_EQ(slurp(path("loan.txt")), " LOAN\n");
+
+    ASSERT_NE(vdconn(11), nullptr);
+    EXPECT_EQ(vdconn(11)->fp, own.fp);
+    EXPECT_EQ(vdputl(11, " AFTER"), unit_ok);
+    ASSERT_EQ(vdclose(11), unit_ok);
+    EXPECT_EQ(slurp(path("own.txt")), " BEFORE\n AFTER\n");
+}
+
+// A stream attached during the loan is the caller's, so vdback lets go of it without closing it.
+// The lent input file goes on at the record after the last one read.
+TEST_F(UnitTest, GivingBackLeavesAnAttachedStreamOpen) {
+    { std::ofstream(path("in.txt")) << "one\ntwo\n"; }
+    ASSERT_EQ(vdopen(13, path("in.txt").c_str(), "r"), unit_ok);
+    char buf[3];
+    ASSERT_EQ(vdgetl(13, buf, 3), unit_ok);
+    const Unitconn own = vdlend(13);
+
+    FILE *fp = std::fopen(path("att.txt").c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(vdattach(13, fp), unit_ok);
+    EXPECT_EQ(vdputl(13, " ATTACHED"), unit_ok);
+    ASSERT_EQ(vdback(13, own), unit_ok);
+    EXPECT_GE(std::fputs("MORE\n", fp), 0);
+    std::fclose(fp);
+    EXPECT_EQ(slurp(path("att.txt")), " ATTACHED\nMORE\n");
+
+    ASSERT_EQ(vdgetl(13, buf, 3), unit_ok);
+    EXPECT_EQ(std::string(buf, 3), "two");
 }
 
 // The five lines are consumed in order, one per call, whichever reader is used: vdgetl takes "abc"
@@ -221,6 +308,40 @@
     EXPECT_EQ(slurp(path("fort.13")), " TO FORT\n");
 }
 
+TEST_F(UnitTest, TablesKeepTheirUnitsApart) {
+    ASSERT_EQ(vdopen(11, path("mine.txt").c_str(), "w"), unit_ok);
+    EXPECT_EQ(vdputl(11, " MINE"), unit_ok);
+    {
+        OtherTable other;
+        ASSERT_NE(other.t, nullptr);
+        vdtuse(other.t);
+        EXPECT_FALSE(vdinqu(11, nullptr, 0, nullptr));
+        ASSERT_EQ(vdopen(11, path("other.txt").c_str(), "w"), unit_ok);
+        EXPECT_EQ(vdputl(11, " OTHER"), unit_ok);
+        vdtuse(nullptr);
+        EXPECT_EQ(vdputl(11, " MINE TOO"), unit_ok);
+    }
+    // Deleting the other table has closed the file opened through it, and no other.
+    EXPECT_EQ(slurp(path("other.txt")), " OTHER\n");
+    ASSERT_EQ(vdclose(11), unit_ok);
+    EXPECT_EQ(slurp(path("mine.txt")), " MINE\n MINE TOO\n");
+}
+
+// A new table has no history, so the streams themselves can be compared here.
+TEST(DefaultUnits, NewTableStartsOnTheStandardStreams) {
+    OtherTable fresh;
+    ASSERT_NE(fresh.t, nullptr);
+    vdtuse(fresh.t);
+    for (int u : {0, 5, 6}) {
+        ASSERT_NE(vdconn(u), nullptr) << u;
+        EXPECT_FALSE(vdconn(u)->owned) << u;
+    }
+    EXPECT_EQ(vdconn(0)->fp, stderr);
+    EXPECT_EQ(vdconn(5)->fp, stdin);
+    EXPECT_EQ(vdconn(6)->fp, stdout);
+    for (int u : {1, 7, 11, maxunit}) EXPECT_FALSE(vdinqu(u, nullptr, 0, nullptr)) << u;
+}
+
 // Needs no directory, hence no fixture. It relies on units 0, 5 and 6 not having been closed and
 // on unit 7 being left unconnected by whatever ran before.
 TEST(DefaultUnits, StandardStreamsArePreconnected) {
